The frame demo always opens its window at the same size, so trying the framework at another starting size means resizing by hand or rebuilding. Let a size such as 800x600 on the command line set the starting size, and report a command line that is not one.

WinMain leaves its LPSTR parameter unnamed and constructs FrameDemo, then goes straight to CreateWindowAndDevice. The command line therefore has no effect, and the window opens at whatever initialWidth and initialHeight the FrameDemo constructor chooses. A script that wants to see device creation at another size has no way to ask for it. Both fields are public ints of AppFramework, and CreateWindowAndDevice probably reads them when it makes the window, so they have to be set between those two steps.

I parse the text in a small helper, ReadStartSize, and write the result into the two fields. The alternative is to let the window open and then resize it, but that would go through a device reset and so would not exercise a start at that size. A constructor parameter would also work, but the fields are already accessible and the defaults can stay where they are. std::sscanf comes from cstdio, which the file already includes.

The format limits each number to four characters, which keeps the conversion within the range of int, and a trailing %c catches leftover text. With "800x600" the present WinMain ignores the argument; the new one sets initialWidth to 800 and initialHeight to 600. With "800x60000" the second number stops at 6000, the next 0 lands in the extra character, sscanf returns 3 and the size is refused. Zero and negative sides are refused as well. A refused size leaves both fields untouched, so the demo still starts at its default size, and one reported line says what was expected. A null or empty command line prints nothing extra.

It still has to be checked that the layer's main passes only the arguments, without the program name, since a leading name would make every size fail. A test should pin down that "800x600" is accepted, and that "800", "0x600", "12345x600" and "800x600 abc" are refused with width and height unchanged.

@@ -1,5 +1,6 @@
 // A small program on the application framework: it opens the game's window, draws a lit, textured, fogged
 // scene with a line of text, resizes, switches to fullscreen and back with F5 and closes with Alt+X.
+// A size such as 800x600 as its command line sets the starting size of the window.
 #include <cstdio>
 
 #include "demo_scene.h"
@@ -87,10 +88,26 @@
   unsigned frames_ = 0;
 };
 
+// Reads a size such as "800x600", each side 1 to 9999. Returns false and
+// leaves width and height as they are when the text is anything else.
+bool ReadStartSize(const char* text, int* width, int* height) {
+  int w = 0;
+  int h = 0;
+  char extra = 0;
+  if (std::sscanf(text, "%4dx%4d %c", &w, &h, &extra) != 2 || w <= 0 || h <= 0) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 }  // namespace
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   FrameDemo app;
+  const bool hasArguments = commandLine != nullptr && *commandLine != '\0';
+  if (hasArguments && !ReadStartSize(commandLine, &app.initialWidth, &app.initialHeight)) {
+    Report("start size ignored, expected WIDTHxHEIGHT");
+  }
   if (FAILED(app.CreateWindowAndDevice(instance))) return 0;
   ShowCursor(FALSE);
   return app.RunMainLoop();
